Without TARVO_SCHEME, the scheme is chosen from the lightness of the platform's window colour alone. On a desktop theme with a mid-tone window this can go wrong: a medium grey with black text counts as dark, and a slightly lighter grey with white text counts as light. For such windows the choice should follow the platform's text colour, so that the program matches the desktop around it.

When TARVO_SCHEME is neither "light" nor "dark", schemeFromEnvironment takes the lightness of the platform's QPalette::Window and compares it with 128. That is reliable when the window is nearly black or nearly white. It is weak in the middle, because a medium grey is a plausible window for either kind of theme, and what tells the two apart is whether the text on it is darker or lighter. The present code never looks at the text.

Two grey windows show the problem. A window of lightness 120 with black text is a light theme in the usual sense, yet 120 is below 128 and the result is Scheme::dark. A window of lightness 140 with white text is a dark theme, yet the result is Scheme::light. With the new rule both windows fall in the middle range, so WindowText decides. Black text has lightness 0, which is below 120, and gives light. White text has lightness 255, which is above 140, and gives dark.

I could compare text and window for every palette and drop the fixed limit, but that gives too much weight to WindowText where the window is already clear. A palette with a nearly black window and a text colour that was never adjusted would then turn light. So the window still decides alone below 85 and from 170 upwards, and the results there are the same as with the comparison against 128. Only the range from 85 to 169 consults the text. Moving the limit of 128 would not help either, since any single limit misjudges one of the two examples or a similar pair.

One more case needs an answer inside the middle range: text that is almost as light as the window. A difference of a few steps says little about the theme, so when the two are less than 32 apart I keep the old comparison with 128. A window of 120 with text of 130 therefore stays dark. This also settles equal values without an arbitrary tie-break. The environment variable is still read first, so an explicit "light" or "dark" wins over any platform palette. The comment beside the return statement says that a window of lightness 100 gives dark, which no longer holds for every text colour, so it has to change too.

The main program passes the result to applyLook, and the shell asks for the scheme again when it builds its binder. That second call probably comes after our own palette is installed, so it is worth checking that the window colours of both our schemes lie outside the middle range, where the answer cannot shift. A test should unset TARVO_SCHEME, set an application palette and pin both mid-tone examples, the fallback for close text, and the values on each side of 85 and 170. It should also pin that a very dark window with black text still gives dark.

@@ -43,6 +43,26 @@
     {QPalette::HighlightedText, 0xff5f6877, 0xffb3bac6},
 };
 
+// Limits for judging a platform palette, in QColor lightness, which runs from 0 to 255. A window
+// below the first limit is dark and one from the second limit up is light, whatever its text.
+constexpr int darkWindowBelow = 85;
+constexpr int lightWindowFrom = 170;
+// Text closer to a mid-tone window than this says too little about the theme.
+constexpr int minTextDistance = 32;
+// Splits the mid-tone windows whose text does not decide.
+constexpr int middleLightness = 128;
+
+// A mid-tone window can belong to a light theme or to a dark one. There the text decides: text
+// lighter than the window means a dark theme, darker text a light one.
+bool isDark(const QPalette& palette) {
+  const int window = palette.color(QPalette::Window).lightness();
+  if (window < darkWindowBelow) return true;
+  if (window >= lightWindowFrom) return false;
+  const int text = palette.color(QPalette::WindowText).lightness();
+  if (qAbs(text - window) < minTextDistance) return window < middleLightness;
+  return text > window;
+}
+
 }  // namespace
 
 // Starts from a default QPalette and overwrites only the roles named in the two tables. Any other
@@ -64,9 +84,9 @@
   const QByteArray wanted = qgetenv("TARVO_SCHEME");
   if (wanted == "light") return Scheme::light;
   if (wanted == "dark") return Scheme::dark;
-  // QColor lightness runs from 0 to 255. A platform window of lightness 100 gives dark, and one of
-  // 128 or more gives light.
-  return QGuiApplication::palette().color(QPalette::Window).lightness() < 128 ? Scheme::dark : Scheme::light;
+  // The platform's window colour decides, together with its text colour where the window is a
+  // mid-tone. A window of lightness 120 gives light under black text and dark under white text.
+  return isDark(QGuiApplication::palette()) ? Scheme::dark : Scheme::light;
 }
 
 }  // namespace tarvo
